The MGCP end-to-end tests do not show what a successful removeMGCPSubunit does. The rendered gateway tree is also compared only for a freshly added gateway, so a remove that took too much or too little could go unnoticed.

Please cover removing one subunit from a gateway that has a second subunit in the same unit and a subunit with the same index in another unit. The subunit's endpoints should go with their devices and ports, and getMGCP should still show the rest of the gateway. Repeating the remove should be refused, and the freed place should be usable again.

The test of the gateway tree builds its expected getMGCP answer inline. The text starts with the return and mgcp tags, goes on through the fields from domainName to dialcoreGroupName, then the units, then scratch to loadInformation. The domain is the literal gw1.example, so no other test can compare a whole tree without repeating those fields. That is the first thing in the way of checking a gateway after something has been removed from it.

The second gap is removeMGCPSubunit itself. The test just before UpdateChangesTheFieldsAndRemoveTakesEverythingOfTheGatewayAndNothingElse ends with a count of AnalogAccessPort rows that must be zero. Such a check fits a gateway that has been emptied, but it cannot tell whether a remove also took a neighbour. As far as I know, removeMGCPSubunit is probably otherwise used only in a refusal, which I still have to confirm by searching the file.

A subunit is identified by two numbers, its unit's index and its own. The interesting mistakes are therefore a delete that matches only the subunit index, and so reaches into another unit, and a delete that matches only the unit, and so takes a sibling. The fixture has to contain both kinds of neighbour. I give unit 0 the subunits 0 and 1, and unit 1 a subunit 1. Each subunit has an endpoint on port 1, and the one to be removed has a second endpoint on port 2.

For the slot table I want one value that shows the whole layout. The count helper gives only a number, and the same number could come from the wrong rows. SlotRows joins COALESCE(Subunit, -1) over the gateway's rows, ordered by Slot and then by the same expression, so a unit's own row reads as -1. For the new gateway this gives "-1,0,1,-1,1" before the remove and "-1,0,-1,1" after it. A delete that ignored the unit would give "-1,0,-1", and one that ignored the subunit index within unit 0 would at least lose the 0. The ordering follows the query that the tree test probably already uses for BeginPort, so it should behave the same on both back ends.

Rows alone do not show that the gateway can still be read, so I also compare the full getMGCP answer. I move the fixed part of the expected text into RenderedGateway, which takes the id, the domain and the rendered units. For gw1.example it produces the same bytes as the inline text: the same tags, the same El calls in the same order and the same closing mgcp and return tags. The tree test therefore loses no strictness. For gw5 it puts that name into domainName and wraps the two units that remain. The other values are those that GatewayRequest sends, such as scratch s and loadInformation BG2.1, with the model equal to the product, so the two functions belong next to each other.

One alternative is to search the answer for the names of the remaining endpoints. That is shorter, but it would accept a tree in which an endpoint had moved to another subunit, or one with an empty subunit left behind. Another is to add the remove to an existing add-and-remove sequence. A test that ends by emptying its gateway would then need extra neighbours and extra cleanup, and its final zero counts would become harder to read. A separate test on its own gateway keeps the purpose clear.

The endpoints need their own checks. EP-2 and EP-3 belong to the removed subunit, and DeviceId must give an empty string for both. The gateway starts with four endpoints, so two MGCPDeviceMember rows must remain. Each endpoint's device has one analog port, so two AnalogAccessPort rows must remain as well. The database is fresh for each test, which makes the unfiltered port count safe.

Repeating the same request is a useful edge case. Unit 0 still exists and still has subunit 0, so only the named subunit is missing, and I expect the plain fault "Subunit not found". The server probably gives this text for any absent subunit of an existing unit. If the first remove had left the slot row behind, the second would succeed and the check would fail.

The last step adds subunit 1 to unit 0 again, with EP-2 on port 1. This needs the slot, the port and the device name all to be free, and a leftover of any of them should cause a refusal. Afterwards SlotRows must read "-1,0,1,-1,1" again.

There are a few things I leave unasserted. I do not check BeginPort after the remove, because the rule worth pinning here concerns which rows go. I also avoid comparing a tree with an empty subunit or unit, since I have not settled how getMGCP writes an empty list. Only test code changes, and the module and subunit types come from those that the tree test uses, so their rendered names should already be known to be right.

@@ -43,6 +43,16 @@
          "</newMGCP></addMGCP>";
 }
 
+// The return element getMGCP gives for a gateway added with GatewayRequest(domain, ...). units
+// holds its units in their rendered form, at least one.
+std::string RenderedGateway(const std::string& id, const std::string& domain, const std::string& units) {
+  return "<return>\r\n<mgcp  xsi:type=\"zeb:XMGCP\" uuid=\"" + id + "\">\r\n" + El("domainName", domain) +
+         El("description", "Branch") + El("product", "Branch Gateway 2") + El("model", "Branch Gateway 2") +
+         El("dialcoreGroupName", "Default") + "<units>\r\n" + units + "</units>\r\n" + El("scratch", "s") +
+         El("vendorConfig", "v") + El("versionStamp", "{STAMP}") + El("loadInformation", "BG2.1") +
+         "</mgcp>\r\n</return>\r\n";
+}
+
 class MGCPTest : public GatewayTest {
  protected:
   // Column yields "" when no device has the name, so the tests compare this against "" to prove a
@@ -69,6 +79,12 @@
     return Column("SELECT COUNT(*) FROM " + table + " WHERE fkMGCP = ?", gateway);
   }
 
+  // The subunit index of each slot row of the gateway, unit by unit; -1 is a unit's own row.
+  std::string SlotRows(const std::string& gateway) {
+    return Joined("SELECT COALESCE(Subunit, -1) FROM MGCPSlotConfig WHERE fkMGCP = ? "
+                  "ORDER BY Slot, COALESCE(Subunit, -1)", gateway);
+  }
+
   void ExpectPlainFault(const std::string& request, const std::string& text) {
     // These failures return a bare SOAP client fault with only a text. They carry none of the
     // numbered codes that ExpectRefused and ExpectAllRefused check.
@@ -88,18 +104,14 @@
   const std::string id = CallForId("addMGCP", GatewayRequest("gw1.example", "<units>" + units + "</units>"));
   // In the expected tree, endpoints within a subunit are sorted by index: EP-B on port 1 comes
   // before EP-A on port 3. The model reads Branch Gateway 2 even though the request left it empty.
-  const std::string expected =
-      "<return>\r\n<mgcp  xsi:type=\"zeb:XMGCP\" uuid=\"" + id + "\">\r\n" + El("domainName", "gw1.example") +
-      El("description", "Branch") + El("product", "Branch Gateway 2") +
-      El("model", "Branch Gateway 2") + El("dialcoreGroupName", "Default") + "<units>\r\n" +
+  const std::string expected = RenderedGateway(
+      id, "gw1.example",
       Unit(0, "Voice Network Module",
            Subunit(0, "Two-Port FXS", RenderedEndpoint(1, "EP-B") + RenderedEndpoint(3, "EP-A"), true) +
                Subunit(1, "Two-Port FXO", RenderedEndpoint(0, "EP-C"), true), true) +
       Unit(1, "High-Density Module",
            Subunit(0, "One-Port T1", RenderedEndpoint(2, "EP-D"), true) +
-               Subunit(2, "Two-Port E&amp;M", RenderedEndpoint(5, "EP-E"), true), true) +
-      "</units>\r\n" + El("scratch", "s") + El("vendorConfig", "v") + El("versionStamp", "{STAMP}") +
-      El("loadInformation", "BG2.1") + "</mgcp>\r\n</return>\r\n";
+               Subunit(2, "Two-Port E&amp;M", RenderedEndpoint(5, "EP-E"), true), true));
   // The domain is matched without case, so GW1.example finds gw1.example. The same tree is then
   // expected when the gateway is fetched by uuid.
   EXPECT_EQ(Response("getMGCP", expected),
@@ -145,6 +157,37 @@
   // Counts every port row whose pkid is not empty. Zero shows that the analog ports of both
   // endpoint devices were deleted as well.
   EXPECT_EQ("0", Column("SELECT COUNT(*) FROM AnalogAccessPort WHERE pkid <> ?", ""));
+}
+
+TEST_F(MGCPTest, RemovingASubunitTakesItsEndpointsAndLeavesItsNeighbours) {
+  // The subunit to remove has a sibling in its unit and a namesake in the other unit, all with an
+  // endpoint on port 1.
+  const std::string units = Unit(0, "Voice Network Module",
+                                 Subunit(0, "Two-Port FXS", Endpoint(1, "EP-1")) +
+                                     Subunit(1, "Two-Port FXO", Endpoint(1, "EP-2") + Endpoint(2, "EP-3"))) +
+                            Unit(1, "High-Density Module", Subunit(1, "One-Port T1", Endpoint(1, "EP-4")));
+  const std::string id = CallForId("addMGCP", GatewayRequest("gw5", "<units>" + units + "</units>"));
+  EXPECT_EQ("-1,0,1,-1,1", SlotRows(id));
+  const std::string remove = "<removeMGCPSubunit><domainName>gw5</domainName><unit index=\"0\"/>"
+                             "<subunit index=\"1\"/></removeMGCPSubunit>";
+  EXPECT_EQ(Standard("removeMGCPSubunit", id), Call(remove));
+  // Both endpoints went with their member rows, devices and ports; the other two are left.
+  EXPECT_EQ("", DeviceId("EP-2"));
+  EXPECT_EQ("", DeviceId("EP-3"));
+  EXPECT_EQ("-1,0,-1,1", SlotRows(id));
+  EXPECT_EQ("2", Count("MGCPDeviceMember", id));
+  EXPECT_EQ("2", Column("SELECT COUNT(*) FROM AnalogAccessPort WHERE pkid <> ?", ""));
+  const std::string left =
+      Unit(0, "Voice Network Module", Subunit(0, "Two-Port FXS", RenderedEndpoint(1, "EP-1"), true), true) +
+      Unit(1, "High-Density Module", Subunit(1, "One-Port T1", RenderedEndpoint(1, "EP-4"), true), true);
+  EXPECT_EQ(Response("getMGCP", RenderedGateway(id, "gw5", left)),
+            WithoutStamp(Call("<getMGCP><domainName>gw5</domainName></getMGCP>")));
+  // A second remove finds no such subunit, and its place, port and device name are free again.
+  ExpectPlainFault(remove, "Subunit not found");
+  EXPECT_EQ(Standard("addMGCPSubunit", id),
+            Call("<addMGCPSubunit><domainName>gw5</domainName><unit index=\"0\"/>" +
+                 Subunit(1, "Two-Port FXO", Endpoint(1, "EP-2")) + "</addMGCPSubunit>"));
+  EXPECT_EQ("-1,0,1,-1,1", SlotRows(id));
 }
 
 TEST_F(MGCPTest, UpdateChangesTheFieldsAndRemoveTakesEverythingOfTheGatewayAndNothingElse) {
